When a timer is stopped or restarted while its tick waits in the event queue, the dead tick stays there until the loop reaches it and drops it. If the new count also runs out first, two ticks of one timer are queued, although the comment promises at most one. The bookkeeping is also spread over several `Timer::Impl` fields, nested lambdas and a free function, which makes the rule hard to check. Stopping or restarting a timer should leave no tick of the old count in the queue, with tick delivery to the game unchanged and the logic readable in one place.

A timer in this code has a `QTimer` that counts and a separate `QObject` called `context` that receives the tick. When the count runs out, the lambda connected to `timeout` does not call the handler directly. It queues a second lambda with `QMetaObject::invokeMethod`, and that one calls `fire()`. The detour is deliberate: a handler that pumps messages can then meet its own next tick nested inside it, and I have to keep that.

The weak point is what happens to a queued tick once its count is over. `restart` increments `run` and starts or stops the `QTimer`, but it does not touch the queue. The queued lambda has captured the old run number, so it is recognised as stale only when the loop finally calls it. To make that work, the code needs `run`, the captured copy of it, `pending` with its `~0u` marker, and a check of `enabled_`.

A short sequence shows the effect. A fresh timer has `run` 0 and `pending` at `~0u`. Enabling it with the default interval of 1000 makes `run` 1, and when the count runs out, `pending` becomes 1 and one call is queued. If `setInterval(500)` now arrives before the loop delivers that call, `run` becomes 2. When the new count runs out too, `pending` (1) differs from `run` (2), so a second call is queued. Two calls of one timer are now waiting, and the comment's "at most one tick waits at a time" is false. The handler still runs only once, because the first call compares 1 with 2 and does nothing. The player therefore sees no wrong behaviour; the fault lies in the queue contents and in how much reasoning it takes to trust the result.

I want a stop or restart to withdraw the waiting tick itself. Qt offers this directly through `QCoreApplication::removePostedEvents`, which takes a receiver and an event type. A lambda queued with `invokeMethod` is a poor fit, because it has no event type of my own that I could name when removing it. If the tick is instead a plain `QEvent` of type `QEvent::User`, posted to an object that receives no other custom events, removal is precise.

The natural receiver is the clock itself, so `Timer::Impl` becomes a `QTimer` that overrides `timerEvent` and `customEvent`. The first posts the tick and the second delivers it. `context` is then no longer needed, since destroying a `QObject` also discards the events posted to it, and a pending tick still disappears with its timer. I considered keeping the `QTimer` as a member and only adding the removal call, but that would leave the two nested lambdas and two objects for one job. A bare `QBasicTimer` would also work, but `timerClocks` stores the address of a `QTimer`, and the test drivers probably depend on that type, so deriving from `QTimer` lets the registration carry on as it is.

With withdrawal in place, a single flag called `waiting` is enough. `timerEvent` ignores a count that runs out while a tick is already queued, and `customEvent` clears the flag before it calls `fire()`. That order matters: if the flag were cleared afterwards, a handler that pumps messages could never receive its nested tick. In the example above, `setInterval(500)` makes `run` 2, removes the queued event and sets `waiting` to false. The second count then posts one event, the queue holds exactly one tick, and the handler runs once, as before.

Dropping the comparison of run numbers and the check of `enabled_` at delivery is safe only if every stop and every new count goes through `restart`. Both setters do so: `setEnabled` calls it after any real change, and `setInterval` calls it when the timer is enabled. Setting the value a timer already has still returns early and leaves a waiting tick alone. An interval of zero or less on an enabled timer still stops the clock, and now withdraws the tick as well. I keep `run`, because its address is registered in `timerRunCounts` and the drivers report from it how often a timer has been started or stopped.

A handler may also stop or restart its own timer while its tick is being delivered. Qt has already taken that event off the queue by then, so `removePostedEvents` affects only a further tick that may have been posted during a nested pump. The override of `timerEvent` also has to compare timer ids, as `QTimer` does in its own version, so that an event for another id is ignored. Since the override does not call the base version, `timeout` is no longer emitted, and nothing needs it once the `connect` call is gone.

For callers, the public functions and the moment a tick reaches `onTimer` stay as they are. The game switches timers such as `Replay1` on and off and changes the interval of `Timer1`, and those calls behave as they do today. One thing still has to be checked: the tick now travels as a user event and not as a queued call, so the message pump must not treat the two differently. It probably handles everything that is waiting, in which case this makes no difference.

Tests should pin down the sequences around a waiting tick. A timer that falls due and is then disabled must not run its handler at the next pump. One that falls due, gets a new interval and falls due again must run it exactly once, and so must one that falls due twice without a pump between. A handler that makes its timer fall due and then pumps must be entered a second time, nested in the first. To pin the queue itself, a test would have to look beneath the public interface, so I would rely on these observable results.

@@ -2,7 +2,7 @@
 // has changes nothing, a new interval restarts a running count, and ticks run inside the
 // handler guard.
 #include <QCoreApplication>
-#include <QObject>
+#include <QEvent>
 #include <QTimer>
 
 #include <map>
@@ -13,11 +13,18 @@
 
 namespace plat {
 
-struct Timer::Impl {
-    QTimer qtimer;
-    QObject context;         // drops a pending tick when the timer goes away
-    unsigned run = 0;        // bumped at every start and stop
-    unsigned pending = ~0u;  // the run whose tick waits in the queue
+// The clock of a timer. Its tick is handed on as a posted event, so a handler that pumps
+// messages can meet its own next tick nested inside it; at most one tick waits at a time,
+// and a stop, a restart or the end of the timer takes it out of the queue.
+struct Timer::Impl : QTimer {
+    explicit Impl(Timer& owner) : timer(owner) { setTimerType(Qt::PreciseTimer); }
+    void restart(bool on, int ms);
+    void timerEvent(QTimerEvent* due) override;  // the count ran out: queues the tick
+    void customEvent(QEvent* tick) override;     // the tick's turn: delivers it
+
+    Timer& timer;
+    unsigned run = 0;      // bumped at every start and stop
+    bool waiting = false;  // a tick of this run is in the queue
 };
 
 namespace {
@@ -39,25 +46,9 @@
     QCoreApplication::sendEvent(it->second, &due);
 }
 
-Timer::Timer(const std::string& name) : name_(name), impl_(std::make_unique<Impl>()) {
+Timer::Timer(const std::string& name) : name_(name), impl_(std::make_unique<Impl>(*this)) {
     timerRunCounts[this] = &impl_->run;
-    timerClocks[this] = &impl_->qtimer;
-    impl_->qtimer.setTimerType(Qt::PreciseTimer);
-    // The tick is handed on as a posted call, so a handler that pumps messages can meet
-    // its own next tick nested inside it; at most one tick waits at a time, and a tick
-    // of a run that has since been stopped or restarted is dropped.
-    QObject::connect(&impl_->qtimer, &QTimer::timeout, &impl_->context, [this] {
-        unsigned run = impl_->run;
-        if (impl_->pending == run) return;
-        impl_->pending = run;
-        QMetaObject::invokeMethod(
-            &impl_->context,
-            [this, run] {
-                if (impl_->pending == run) impl_->pending = ~0u;
-                if (run == impl_->run && enabled_) fire();
-            },
-            Qt::QueuedConnection);
-    });
+    timerClocks[this] = impl_.get();
 }
 
 Timer::~Timer() {
@@ -65,26 +56,37 @@
     timerClocks.erase(this);
 }
 
-namespace {
-void restart(QTimer& t, unsigned& run, bool on, int ms) {
+void Timer::Impl::restart(bool on, int ms) {
     ++run;
+    QCoreApplication::removePostedEvents(this, QEvent::User);
+    waiting = false;
     if (on && ms > 0)
-        t.start(ms);
+        start(ms);
     else
-        t.stop();
+        stop();
 }
-}  // namespace
+
+void Timer::Impl::timerEvent(QTimerEvent* due) {
+    if (due->timerId() != timerId() || waiting) return;
+    waiting = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+}
+
+void Timer::Impl::customEvent(QEvent*) {
+    waiting = false;  // first, so that the next tick can come while the handler pumps
+    timer.fire();
+}
 
 void Timer::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    restart(impl_->qtimer, impl_->run, on, interval_);
+    impl_->restart(on, interval_);
 }
 
 void Timer::setInterval(int ms) {
     if (ms == interval_) return;
     interval_ = ms;
-    if (enabled_) restart(impl_->qtimer, impl_->run, true, ms);
+    if (enabled_) impl_->restart(true, ms);
 }
 
 void Timer::fire() { Application::guarded(onTimer); }
